Some failure checks in the PNG and BMP loader tests can pass without proving what they claim. The oversized BMP case has almost no pixel data, so it is refused as too short even with no size limit. The PNG tests for a text file and a missing file never look at the error text. Nothing confirms that the intact files behind the damaged copies load at all. The tests should show that both loaders accept the largest allowed side and refuse one pixel more, in width and height, when the file is otherwise complete. Otherwise a broken limit could go unnoticed.

A test for a refused file is only useful if the file has one defect, and that defect is the one the test names. If there is a second reason to refuse it, the loader can lose the check in question and the test still passes. Several of the failure checks here have that weakness, and they all need the same kind of care.

The clearest example is the "huge width" BMP entry. It declares a width of 1 << 20, which is 1048576 pixels, at 24 bits and one row, but it supplies a row of only the three bytes 1, 2 and 3. A complete row would need 3145728 bytes. With the present line, a DecodeBMP without any size limit would still refuse the file for missing pixel data, so the entry says nothing about the limit. When the row is built with 3 << 20 bytes, the data matches the header, and the width is the remaining reason to refuse the file.

Such a large width still says little about where the limit lies. The image header declares MaxImageSide as 4096 and describes it as the largest side either reader accepts, so the interesting values are 4096 and 4097. I want complete BMP files with a side of 4096 to decode and complete files with a side of 4097 to be refused, once as a single wide row and once as a single tall column. Under the new lines, a comparison that is off by one in either direction fails a test, and so does a limit that covers width but forgets height. I use MaxImageSide rather than the literal number, so the tests follow the limit if it is ever moved.

The PNG side needs the same pair. As far as I can tell, huge.png is a small file whose header alone claims a large size, so it would probably fail later for lack of pixel data even without a limit. Its value is in checking that an absurd header is handled, so I keep it. Next to it I write real files through TOOLS::WritePNG at 4096 x 1, 1 x 4096, 4097 x 1 and 1 x 4097. RGBA rows take four bytes a pixel, so the wide file over the limit has a row of 16388 bytes. The accepted files must report their real width and height, and the refused ones must give 0 x 0, no pixels and an error text.

The error string has a different problem. The check on huge.png has just required it to be non-empty, and the loads of text.png and missing.png then reuse it without clearing it or looking at it. A loader that returned an empty image and no reason for those two files would pass today. Adding just the expectation would not help, because the text left by huge.png would satisfy it. The string therefore has to be cleared before each load and checked after it, as the folder check below already does.

The remaining gap is the starting material. The cut PNG files come from good.png and several BMP entries come from the good buffer, yet neither test confirms that its intact source loads. If the loader refused these sources for some unrelated reason, the damaged copies would be refused too, and the checks would look fine. I load each source first and stop the test if it has no pixels, since the later checks mean nothing in that case.

I considered matching the error texts to prove which check refused a file. That would tie the tests to wording that the image header does not promise, and a harmless rewording would break them. Making each file valid except for one property gives the same evidence from behaviour alone.

The new BMP entries have to stay ahead of "offset past end", because that entry is probably reached as the last one and altered afterwards. I do not check the error text of an accepted load, since the header only says what the string holds on failure. The added memory is small: the largest buffer is the 3145728-byte BMP row, and the other files are one pixel wide or one pixel tall.

@@ -198,6 +198,9 @@
             rows[y][x] = static_cast<unsigned char>(x * 7 + y * 13);
     ASSERT_TRUE(TOOLS::WritePNG(Path("good.png"), layout, rows));
     const std::vector<unsigned char> good = ReadAll(Path("good.png"));
+    // The damaged copies below prove nothing unless the intact file loads.
+    SImageGuard whole{LoadPNG(Path("good.png").c_str())};
+    ASSERT_NE(whole.image.pixels, nullptr);
 
     // Cut inside the signature, the header, the data and just before the end.
     for (size_t keep : {size_t(4), size_t(20), size_t(40), good.size() / 2, good.size() - 13})
@@ -232,11 +235,39 @@
     EXPECT_EQ(h.image.pixels, nullptr);
     EXPECT_FALSE(error.empty());
 
+    // huge.png also lacks the pixel data its header claims, so it could fail without a size limit.
+    // These files are complete, which leaves their size as the only reason to refuse one.
+    struct SSize
+    {
+        int width, height;
+        bool accepted;
+    };
+    for (const SSize& s : {SSize{MaxImageSide, 1, true}, SSize{1, MaxImageSide, true},
+                           SSize{MaxImageSide + 1, 1, false}, SSize{1, MaxImageSide + 1, false}})
+    {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const TOOLS::SPngLayout sized{s.width, s.height, PNG_COLOR_TYPE_RGBA, 8, {}, {}, false};
+        const std::vector<std::vector<unsigned char>> sizedRows(s.height, std::vector<unsigned char>(s.width * 4));
+        ASSERT_TRUE(TOOLS::WritePNG(Path("sized.png"), sized, sizedRows));
+        error.clear();
+        SImageGuard g{LoadPNG(Path("sized.png").c_str(), &error)};
+        EXPECT_EQ(g.image.pixels != nullptr, s.accepted);
+        EXPECT_EQ(g.image.width, s.accepted ? s.width : 0);
+        EXPECT_EQ(g.image.height, s.accepted ? s.height : 0);
+        if (!s.accepted)
+            EXPECT_FALSE(error.empty());
+    }
+
     WriteAll(Path("text.png"), {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
+    // Cleared before each load, or the text of an earlier failure would satisfy the check.
+    error.clear();
     SImageGuard t{LoadPNG(Path("text.png").c_str(), &error)};
     EXPECT_EQ(t.image.pixels, nullptr);
+    EXPECT_FALSE(error.empty());
+    error.clear();
     SImageGuard m{LoadPNG(Path("missing.png").c_str(), &error)};
     EXPECT_EQ(m.image.pixels, nullptr);
+    EXPECT_FALSE(error.empty());
     // A folder opens like a file and only fails when read.
     error.clear();
     SImageGuard d{LoadPNG(TT_SOURCE_DIR, &error)};
@@ -345,6 +376,15 @@
 TEST(BmpReader, MalformedFilesGiveAnEmptyImage)
 {
     const auto good = MakeBMP(3, 2, 24, {Row({1, 2, 3, 4, 5, 6, 7, 8, 9}), Row({1, 2, 3, 4, 5, 6, 7, 8, 9})});
+    // The good file and complete files at the largest accepted side must decode, or the refusals
+    // below could have another cause than the one they name.
+    for (const auto& file :
+         {good, MakeBMP(MaxImageSide, 1, 24, {std::vector<unsigned char>(MaxImageSide * 3)}),
+          MakeBMP(1, MaxImageSide, 24, std::vector<std::vector<unsigned char>>(MaxImageSide, Row({1, 2, 3})))})
+    {
+        SImageGuard g{DecodeBMP(file.data(), file.size())};
+        ASSERT_NE(g.image.pixels, nullptr);
+    }
     struct SCase
     {
         const char* name;
@@ -365,7 +405,11 @@
         {"compressed", MakeBMP(1, 1, 24, {Row({1, 2, 3})}, 1)},
         {"zero width", MakeBMP(0, 1, 24, {Row({})})},
         {"zero height", MakeBMP(1, 0, 24, {})},
-        {"huge width", MakeBMP(1 << 20, 1, 24, {Row({1, 2, 3})})},
+        // These three hold all the pixels they claim, so that only the size limit can refuse them.
+        {"huge width", MakeBMP(1 << 20, 1, 24, {std::vector<unsigned char>(3 << 20)})},
+        {"one too wide", MakeBMP(MaxImageSide + 1, 1, 24, {std::vector<unsigned char>((MaxImageSide + 1) * 3)})},
+        {"one too tall", MakeBMP(1, MaxImageSide + 1, 24,
+                                 std::vector<std::vector<unsigned char>>(MaxImageSide + 1, Row({1, 2, 3})))},
         {"most negative height", MakeBMP(1, INT32_MIN, 24, {Row({1, 2, 3})})},
         {"offset past end", good},
     };
